Renaming a file onto another file system copies it straight to the new name. If the run is killed halfway, a partial file stays there, and the next attempt does nothing because the name is taken. The moved file also gets a new modification time, which programs can read. The new name should appear only once the copy is whole, the modification time should carry over where the file system allows it, and an existing target must still not be replaced. Writing a file whole should also work for names close to the length limit, where it fails today.

I start with `move_file`. When `rename` fails with `EXDEV` and the source is a regular file, the code opens `to` itself with `O_CREAT | O_EXCL` and writes the source into it in pieces of up to 65536 bytes. From the moment of that `open`, the new name exists, although its content is still incomplete. Another program that waits for the name can pick up a truncated file.

A detected failure is handled well today: `ok` becomes false and `to` is unlinked. The unhandled case is a run that ends during the loop, because then nobody reaches that `unlink`. The partial file stays under the final name, and the check near the top of `move_file` returns as soon as `lstat` finds something at `to`. Every later attempt at the same move is therefore silently refused until someone deletes the leftover by hand.

Take a source of 70000 bytes. With full reads and writes, the first turn of the loop puts 65536 bytes into `to`. If the process is killed there, `to` holds 65536 bytes and `from` still holds all 70000. The next call finds `to` and returns without doing anything. Under the new lines the same kill leaves `to` absent, so the next call passes the check, gets `EXDEV` again and completes the move.

The second gap is the modification time. A plain `rename` keeps it, while the copy gets the time at which it was written. The directory-search built-ins give programs a stamp of the last write, so a program can see the difference. A file last written in March and moved today to another disk reports today, although the same statement within one disk reports March. The move should not depend on where the mount points are.

The file already has the right idea in `write_whole_file`, which writes to a temporary file beside the target and then renames it. I could repeat that in `move_file`, but its write loop is already a near copy of the one in `write_whole_file`, and the clean-up paths would double as well. I prefer one small class, `NewFile`, which owns the descriptor and the temporary name, and I let both functions use it. Its destructor closes and unlinks whatever has not been finished, so the error branches in both callers disappear.

The two callers differ in how they take the final name. `write_whole_file` is meant to replace an older file, so a plain `rename` is right there. `move_file` must not replace anything, and today `O_EXCL` guarantees that atomically for the copy. A `rename` at the end would quietly weaken this, since a file created at `to` during a long copy would be overwritten. That is why `take_name` has a `replace` parameter.

When `replace` is false, `take_name` first tries `link`, which fails with `EEXIST` if the name is taken. After a successful link the file has two names, and the destructor removes the temporary one. Some file systems, such as FAT on removable media, have no hard links, and those are likely targets of exactly this kind of move. For them I look the name up once more with `name_taken` and then rename. That leaves a short window between the lookup and the `rename`, the same kind of window that the ordinary `rename` path of `move_file` already has after its own check.

The temporary name needs some care. `write_whole_file` appends `.basrt-XXXXXX`, which is 13 bytes, to the full path. On the usual file systems, where a name may have 255 bytes, a target name of 250 bytes gives a temporary name of 263 bytes, `mkstemp` fails, and the function returns false although the target itself is valid. If the move took over that scheme, it would start failing for long names that it handles today. `NewFile` therefore keeps only the directory part and uses `.basrt-XXXXXX` alone as the name.

The directory part comes from `path.substr(0, path.rfind('/') + 1)`. For `/mnt/b/data.txt` this gives `/mnt/b/`. For a relative name without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty, so the temporary file lands in the current directory. In both cases it shares the directory of the target, so the final `link` or `rename` normally stays within one file system.

Permissions should come out as before. The copy is created today with `st.st_mode & 07777` under the process umask, and `write_whole_file` applies `0666 & ~mask` by hand because `mkstemp` creates private files. The constructor takes the mode as a parameter and applies the same masking for both callers, before any byte is written. I also switch to `mkostemp` with `O_CLOEXEC`, since the move's descriptor already has that flag and should not lose it.

The order at the end of a move matters. `settle` sets the access and modification times with `futimens` after the last write, because a later write would change them again, and then calls `fsync`. A failing `futimens` is ignored, since a file system that cannot store the times is no reason to refuse the move. A failing `fsync` still counts as a failure, as it does now. Only when `take_name` has succeeded is `from` unlinked, so every failure before that point leaves the original in place.

Some things I leave alone on purpose. Directories and symbolic links are still not moved across file systems, because the `S_ISREG` test stays. `write_whole_file` still does not call `fsync`, as I have no reason to slow down that path. A killed run can now leave a stray `.basrt-` file in the target directory. That costs some disk space, but it does not block the next attempt, because `mkostemp` picks an unused name each time.

In the include list, `write_whole_file` is probably the only direct user of `std::vector` in this source file, for the mutable name buffer that `mkstemp` needs. A `std::string` gives writable characters through `data()`, so the buffer goes and `<vector>` gives way to `<utility>` for `std::exchange`. The state header includes `<vector>` itself for the list of started programs. I also extend the comment on `stmt_rename_file` to say that a failed move leaves the file under its old name.

A test for the move needs two directories with different `st_dev` values and should skip itself when the machine has only one. It should set an old modification time on a source larger than 65536 bytes, move it, and check the content, the modification time, the missing source and the absence of any `.basrt-` file in the target directory. A second case puts a file at the target first and expects both files unchanged. For `write_whole_file`, a target name of 250 bytes should succeed, and overwriting an existing file should leave only the new content.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "console/console_hooks.h"
 #include "engine/host.h"
@@ -67,77 +67,104 @@
   return name;
 }
 
+bool name_taken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// A file in the making. Its bytes go to a new file in the directory of
+// `path`, which takes that name only once it is whole. A file that does not
+// get that far is removed with this object, and the path stays as it was.
+class NewFile {
+ public:
+  NewFile(const std::string& path, mode_t mode) : path_(path) {
+    if (path.empty()) return;
+    // Not `path` with an ending: its name may be as long as a name can be.
+    temp_ = path.substr(0, path.rfind('/') + 1) + ".basrt-XXXXXX";
+    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    if (fd_ >= 0) ::fchmod(fd_, mode & ~mask);
+    else temp_.clear();
+  }
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  bool write(const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t w = ::write(fd_, data + done, size - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      done += static_cast<std::size_t>(w);
+    }
+    return true;
+  }
+
+  // Takes over the times of the file `like` describes, where the file system
+  // can keep them, and waits until the bytes are on the disk.
+  bool settle(const struct stat& like) {
+    const struct timespec times[2] = {like.st_atim, like.st_mtim};
+    ::futimens(fd_, times);
+    return ::fsync(fd_) == 0;
+  }
+
+  // Closes the file and gives it its name; a file that has the name already
+  // is replaced or makes this fail.
+  bool take_name(bool replace) {
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (!replace) {
+      // A link takes only a free name; the destructor removes the other one.
+      if (::link(temp_.c_str(), path_.c_str()) == 0) return true;
+      // A file system without hard links: look, then rename.
+      if (errno == EEXIST || name_taken(path_)) return false;
+    }
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    temp_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;  // empty when there is no file to remove
+  int fd_ = -1;
+};
+
 // Moves a file, also to another file system; an existing target is not
-// replaced (as the programs' home system moves files).
+// replaced (as the programs' home system moves files). The new name appears
+// only with the whole file behind it.
 void move_file(const std::string& from, const std::string& to) {
   struct stat st {};
   if (from.empty() || to.empty() || ::lstat(from.c_str(), &st) != 0) return;
-  struct stat target {};
-  if (::lstat(to.c_str(), &target) == 0) return;
+  if (name_taken(to)) return;
   if (::rename(from.c_str(), to.c_str()) == 0 || errno != EXDEV || !S_ISREG(st.st_mode)) return;
   // Another file system: copy, then remove the original once the copy is whole.
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return;
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-  if (out < 0) {
-    ::close(in);
-    return;
-  }
-  bool ok = true;
+  NewFile copy(to, st.st_mode & 07777);
+  bool ok = copy.is_open();
   char buf[65536];
-  for (;;) {
+  while (ok) {
     const ssize_t n = ::read(in, buf, sizeof buf);
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      done += w;
-    }
-    if (!ok) break;
+    if (n < 0 && errno == EINTR) continue;
+    ok = n > 0 && copy.write(buf, static_cast<std::size_t>(n));
   }
   ::close(in);
-  if (::fsync(out) != 0) ok = false;
-  if (::close(out) != 0) ok = false;
-  if (ok) ::unlink(from.c_str());
-  else ::unlink(to.c_str());
+  if (ok && copy.settle(st) && copy.take_name(false)) ::unlink(from.c_str());
 }
 
 // Writes bytes to a file, creating or replacing it. The bytes go to a new
 // file next to it first, which then takes the name: a failed write leaves
 // the old file as it was. False when the file cannot be written.
 bool write_whole_file(const std::string& path, const char* data, std::size_t size) {
-  if (path.empty()) return false;
-  std::string temp = path + ".basrt-XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return false;
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
-  bool ok = true;
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t w = ::write(fd, data + done, size - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<std::size_t>(w);
-  }
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(name.data(), path.c_str()) == 0) return true;
-  ::unlink(name.data());
-  return false;
+  NewFile file(path, 0666);
+  return file.is_open() && file.write(data, size) && file.take_name(true);
 }
 
 }  // namespace
@@ -258,7 +285,8 @@
   return Flow::kNext;
 }
 
-// Sub-code 34: old name, new name; failure is ignored.
+// Sub-code 34: old name, new name; failure is ignored and leaves the file
+// under its old name.
 Flow stmt_rename_file(Interp& ip) {
   std::string from_name = eval_path(ip);
   std::string to_name = eval_path(ip);
